The removal run promises that a failed step does not stop it, but that holds only for failures a step returns. If a step's work throws, the run never gets past it: the page keeps showing the step as running, the later steps never happen and no reply comes. Somebody is then left with a half-removed program and no explanation.

A step whose work throws should be reported as failed, with the exception's text or a short general one when it has none, and the remaining steps should still run. Step numbers should also follow from the order of the run instead of being counted by hand.

The comment at the top of the file says that a failed step does not stop the run. The code keeps this promise for one kind of failure only, the StepOutcome that a step returns with failed set. Each step follows the same pattern: progress.start(index), a co_await for the outcome, then progress.finish with the index and the outcome. Nothing between start and finish handles an exception, so whatever the work throws goes straight past finish.

For the steps on the blocking pool, run_blocking is documented to raise an exception from the work again in the awaiting task. The loops in run_blocking_steps have no try block, and neither does cmd_uninstall_run around its closing steps, so the exception leaves the whole command. The step has already sent its running event and never sends a second one. What happens to the exception after that is up to the code that spawned the task, which probably drops it, because Runtime::spawn swallows whatever escapes a task.

The login item step fails in a worse way. Its turn_off lambda runs on the main thread, inside the closure that on_main posts, and the task resumes only when done is called. If login_item_enabled or set_login_item throws, done is never called. The exception goes into the shell's main loop instead of the task, and the task waits for an answer that cannot come. A try block around the co_await would not help here, because nothing is thrown on that side.

Take two projects, one plugin and one marketplace, which with the three closing steps makes seven steps. Suppose clean_project throws an exception with the text "read failed" for the second project. Today the page receives running and done for index 0 and running for index 1, and then nothing more. The plugin and marketplace stay installed, the session stays open, the login item stays on and the data stays on disk.

With the new code the same input gives index 1 a failed event with the detail "read failed". The run then continues with index 2 for the plugin, index 3 for the marketplace and indexes 4 to 6 for signing out, the login item and the data. The reply holds seven entries, one of them failed. A clean_project that returns a failed outcome with that text already produces the same sequence today, and that is the equivalence I want.

I could put a try block around each of the six places that await a step, but that would repeat the same handling six times, and the next step somebody adds could easily miss it. The repeated start, await and finish sequence is the real cause, so I give it one home. Progress gets a run() coroutine that takes the step's work as an awaitable, sends the running event, awaits the work inside a try block and sends the outcome. start and finish then have no callers of their own and are absorbed into it.

Passing an awaitable keeps the order of events correct. An asio awaitable does nothing until it is awaited, so creating sign_out_step(app) or run_blocking(app.runtime, clean) as the argument does not begin the work. The running event therefore still goes out first. This also holds for login_item_step, which is not a coroutine itself but returns what on_main gives it. The events and the login item work both go through post_to_main, which runs closures in order.

The second awkward point is the index. run_blocking_steps counts it through three loops, and cmd_uninstall_run then calculates the same number again from the sizes of the three lists. If the two ever disagree, labels end up on the wrong steps. Once run() is the only way to execute a step, the callers have no need for an index. emit keeps every event that is not a running one in m_finished, so the size of m_finished is the index of the current step.

I considered a separate counter member, but it would only duplicate that size and could drift from it. For the first step m_finished is empty, so both of its events carry index 0. The outcome event reads the size before it is pushed, and the next running event then sees 1. Running more steps than there are labels still makes at() throw, as an index past the end does now.

The conversion from exception to outcome is needed in two places, run() and the login item lambda, so it becomes a small function, outcome_of_exception, which rethrows the current exception and reads its text. A failed step is expected to always have a text. An empty what(), or an exception that is not a std::exception, therefore gets a general sentence, "stopped by an unexpected error". Without that, the page would show a failure with an empty explanation.

For the login item I move the decision into turn_off_login_item, which returns a StepOutcome and keeps the present results. An item that is off, or whose state cannot be read, gives kAlreadyOffText, a failed set_login_item gives its error, and success gives an empty outcome. The lambda catches around that call and then calls done once, outside the try block. If done were inside, an exception from done itself could lead to a second call with a different outcome.

The try block in run() covers only the work. The two emit calls stay outside, because a fault in building an event is not a failure of the step, and reporting it would need the same emit again. An exception there still ends the command, as it does now. The shape of the events does not change: a done step without text has no detail, and a step appears once in the reply.

Lifetimes need a check, because the work is now handed through another coroutine. The lambdas capture references to the loop variable, to claude and to app, and each run() is awaited before its loop moves on, so those references stay valid. The lambdas are still named before the co_await expression, as the comment on run_blocking asks because of the g++ 12 problem. progress itself lives in the frame of cmd_uninstall_run, which outlives every run() call.

The best test uses a shell whose login_item_enabled throws a std::runtime_error, since Shell is an interface of virtual functions. It should expect the login item step to be failed with the exception's text, the data step to follow with the next index, and the command to reply at all. A second case can throw something that is not a std::exception and expect the general text. An ordinary run should also be pinned, with indexes that rise by one from 0 and a reply in the order of the labels, so that deriving the index from m_finished stays covered.

@@ -1,8 +1,10 @@
 // uninstall_run: the removal the user confirmed, one step after another, each reported as it
-// starts and as it ends through "uninstall-progress". A failed step does not stop the run.
+// starts and as it ends through "uninstall-progress". A failed step does not stop the run, and a
+// step whose work throws is a failed step like any other.
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/account/account.hpp"
 #include "core/base/home.hpp"
@@ -25,6 +27,22 @@
 constexpr std::string_view kNotSignedInText = "not signed in on this computer";
 constexpr std::string_view kSignedOutText = "signed out";
 constexpr std::string_view kAlreadyOffText = "was already off";
+constexpr std::string_view kNoReasonText = "stopped by an unexpected error";
+
+// The failed outcome for the exception being handled; called only from a catch block. A failed
+// step always has its text, so an exception without one gets kNoReasonText.
+StepOutcome outcome_of_exception() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to take from it.
+  }
+  if (text.empty()) text = std::string(kNoReasonText);
+  return {true, std::move(text)};
+}
 
 // The step list and the finished steps of one run.
 class Progress {
@@ -33,9 +51,11 @@
   // with every event, so the list must be complete before the first step starts.
   Progress(App& app, std::vector<std::string> labels) : m_app(app), m_labels(std::move(labels)) {}
 
-  // Builds one event and, unless the step is only starting, keeps it for reply(). An index past
-  // the last label makes at() throw.
-  void emit(std::size_t index, std::string_view state, std::optional<std::string> detail) {
+  // Builds one event of the current step and, unless the step is only starting, keeps it for
+  // reply(). Every finished step is kept, so their number is the index of the current one. More
+  // steps than labels make at() throw.
+  void emit(std::string_view state, std::optional<std::string> detail) {
+    const std::size_t index = m_finished.size();
     ProgressStep step;
     step.index = static_cast<std::uint32_t>(index);
     step.total = static_cast<std::uint32_t>(m_labels.size());
@@ -51,13 +71,21 @@
     if (step.state != "running") m_finished.push_back(std::move(step));
   }
 
-  void start(std::size_t index) { emit(index, "running", std::nullopt); }
-
-  // A done step without text has no detail; a failed one always has its text.
-  void finish(std::size_t index, const StepOutcome& outcome) {
+  // Runs the next step of the list: its starting event, the work, then the event with its outcome.
+  // An awaitable does nothing before it is awaited, so the starting event always goes out first.
+  // An exception from the work becomes a failed outcome, and the caller goes on either way.
+  asio::awaitable<void> run(asio::awaitable<StepOutcome> work) {
+    emit("running", std::nullopt);
+    StepOutcome outcome;
+    try {
+      outcome = co_await std::move(work);
+    } catch (...) {
+      outcome = outcome_of_exception();
+    }
+    // A done step without text has no detail; a failed one always has its text.
     std::optional<std::string> detail;
     if (outcome.failed || !outcome.text.empty()) detail = outcome.text;
-    emit(index, outcome.failed ? "failed" : "done", std::move(detail));
+    emit(outcome.failed ? "failed" : "done", std::move(detail));
   }
 
   Json reply() const {
@@ -83,16 +111,29 @@
   co_return StepOutcome{false, std::string(kSignedOutText)};
 }
 
+// Main thread only.
+StepOutcome turn_off_login_item(App& app) {
+  auto on = app.shell.login_item_enabled();
+  // A state that cannot be read is handled like one that is off: the setting is left alone and
+  // the step is done.
+  if (!on || !*on) return {false, std::string(kAlreadyOffText)};
+  auto off = app.shell.set_login_item(false);
+  if (!off) return {true, off.error()};
+  return {};
+}
+
 // Not a coroutine itself (see on_main).
 asio::awaitable<StepOutcome> login_item_step(App& app) {
-  // Either path calls done exactly once, and that call carries the outcome of the step.
+  // An exception on the main thread never reaches the awaiting task, which would wait for done
+  // without end, so it is caught here. done is called exactly once, with the step's outcome.
   auto turn_off = [&app](std::function<void(StepOutcome)> done) {
-    auto on = app.shell.login_item_enabled();
-    // A state that cannot be read is handled like one that is off: the setting is left alone and
-    // the step is done.
-    if (!on || !*on) return done(StepOutcome{false, std::string(kAlreadyOffText)});
-    auto off = app.shell.set_login_item(false);
-    done(off ? StepOutcome{} : StepOutcome{true, off.error()});
+    StepOutcome outcome;
+    try {
+      outcome = turn_off_login_item(app);
+    } catch (...) {
+      outcome = outcome_of_exception();
+    }
+    done(std::move(outcome));
   };
   return on_main<StepOutcome>(app, std::move(turn_off));
 }
@@ -219,29 +260,22 @@
 // The project, plugin and marketplace steps, each a job on the blocking pool.
 asio::awaitable<void> run_blocking_steps(App& app, const RemovalSteps& steps, const std::optional<fs::path>& claude,
                                          Progress& progress) {
-  // Runs on through all three loops, in the order of step_labels.
-  std::size_t index = 0;
+  // The three loops keep the order of step_labels, since each run() takes the next label.
   for (const ProjectStep& project : steps.projects) {
-    progress.start(index);
     // Capturing the loop variable by reference works because the job is awaited before the loop
     // moves on.
     auto clean = [&project] { return clean_project(project.plan, project.restore); };
-    StepOutcome outcome = co_await run_blocking(app.runtime, clean);
-    progress.finish(index++, outcome);
+    co_await progress.run(run_blocking(app.runtime, clean));
   }
   for (const InstalledPlugin& plugin : steps.plugins) {
-    progress.start(index);
     // Dereferencing claude is sound here and in the loop below: prepare_removal fills these lists
     // only when it has a value.
     auto uninstall = [&claude, &plugin] { return uninstall_plugin(*claude, plugin); };
-    StepOutcome outcome = co_await run_blocking(app.runtime, uninstall);
-    progress.finish(index++, outcome);
+    co_await progress.run(run_blocking(app.runtime, uninstall));
   }
   for (const std::string& name : steps.marketplaces) {
-    progress.start(index);
     auto remove = [&claude, &name] { return remove_marketplace(*claude, name); };
-    StepOutcome outcome = co_await run_blocking(app.runtime, remove);
-    progress.finish(index++, outcome);
+    co_await progress.run(run_blocking(app.runtime, remove));
   }
 }
 
@@ -259,20 +293,11 @@
 
   Progress progress(app, step_labels(*steps));
   co_await run_blocking_steps(app, *steps, claude, progress);
-  // The first index after the variable steps: with two projects, one plugin and one marketplace it
-  // is 4, the sign-out label.
-  std::size_t index = steps->projects.size() + steps->plugins.size() + steps->marketplaces.size();
-
-  progress.start(index);
-  StepOutcome signed_out = co_await sign_out_step(app);
-  progress.finish(index++, signed_out);
-  progress.start(index);
-  StepOutcome login_item = co_await login_item_step(app);
-  progress.finish(index++, login_item);
-  progress.start(index);
+  // The closing steps, in the order of the last three labels.
+  co_await progress.run(sign_out_step(app));
+  co_await progress.run(login_item_step(app));
   auto delete_data = [&app] { return data_step(app); };
-  StepOutcome data = co_await run_blocking(app.runtime, delete_data);
-  progress.finish(index, data);
+  co_await progress.run(run_blocking(app.runtime, delete_data));
   co_return progress.reply();
 }
 
